When a shader fails to rebuild after its GL objects were released, or on a single reload, the failure is ignored and an unusable program name can stay on record and be bound. Such a shader should hold no program, not be restored as active, and be identified by index in the debug output.

Both reload paths call Shader_Build and discard its result. Shader_Reload sets the three name fields to 0 first, so a failed build leaves whatever was made before the failure. Shader_Reload_All starts from shaders whose m_Program is GLSL_RELEASED, then binds the active shader's m_Program whenever Shader_Get returns a shader. A non-null shader does not prove that there is a usable program, so a failed rebuild can reach BindShader.

Two inputs show it. Suppose shader 3 is active and its vertex stage no longer compiles. Shader_Build probably returns before it makes a program, so m_Program is still 0xFFFFFFFF, and that marker is bound. If linking fails instead, m_Program probably holds a new name, say 12, for an unlinked program, and 12 is bound. With the new code both cases end with m_Program at 0 and g_ActiveUserShaderM at -1, and the debug output says "Could not rebuild shader 3". A successful rebuild of shader 3 is still bound as the active shader.

I put the failure handling in one helper that both paths call, because the cleanup is the same. DeleteProgramObjects should skip 0 and the markers, so it is safe after a partial build. I considered deleting the shader and emptying its slot, but that would discard the sources and rule out a later attempt. I also considered restoring GLSL_RELEASED, but that marker is not a valid program name, and other code that binds m_Program would still pass it on. With 0, such a bind merely selects no program. The next release should mark the shader again, so the following reload retries it.

The check before the final bind uses IsLiveName, since a failed shader is still non-null. A test should make the compile step fail during Shader_Reload_All, then the link step, and expect all three names to be 0, no active shader and no bind of the marker or of the unlinked program. It should also cover a failing Shader_Reload, and a good shader at a later index that is still rebuilt.

@@ -816,6 +816,20 @@
     g_Shaders = 0;
 }
 
+namespace {
+
+// Builds a shader again from its stored sources. After a failure all three names are 0, so that
+// neither an unlinked program nor a marker is bound later; the sources stay for another attempt.
+void RebuildShader(GLSLShader* shader, int index)
+{
+    if (Shader_Build(shader, nullptr, nullptr, 0, nullptr)) return;
+    dbg_csol->Output("Could not rebuild shader %d\n", index);
+    DeleteProgramObjects(shader);
+    shader->m_Program = shader->m_VertexShader = shader->m_FragmentShader = 0;
+}
+
+}  // namespace
+
 // Rebuilds one shader from its stored sources under the same index. The program gets a new name
 // and fresh locations, and uniform values set earlier are lost.
 void Shader_Reload(int index)
@@ -827,7 +841,7 @@
     // skip the bind.
     if (shader->m_Program == g_currentNativeShaderID) g_currentNativeShaderID = 0;
     shader->m_Program = shader->m_VertexShader = shader->m_FragmentShader = 0;
-    Shader_Build(shader, nullptr, nullptr, 0, nullptr);
+    RebuildShader(shader, index);
 }
 
 void Shader_Reload_All()
@@ -838,13 +852,13 @@
         // Reads the table directly: Shader_Get would also build every deferred shader, which
         // should wait for its first use.
         GLSLShader* shader = g_ShaderTable[i];
-        if (shader != nullptr && shader->m_Program == GLSL_RELEASED)
-            Shader_Build(shader, nullptr, nullptr, 0, nullptr);
+        if (shader != nullptr && shader->m_Program == GLSL_RELEASED) RebuildShader(shader, i);
     }
     if (g_ActiveUserShaderM == -1) return;
     // Each build ends with program 0 bound, so the active shader is bound again once the loop is
-    // done.
-    if (GLSLShader* shader = Shader_Get(g_ActiveUserShaderM)) BindShader(shader->m_Program);
+    // done. One that could not be rebuilt has no program to bind and is active no longer.
+    const GLSLShader* shader = Shader_Get(g_ActiveUserShaderM);
+    if (shader != nullptr && IsLiveName(shader->m_Program)) BindShader(shader->m_Program);
     else g_ActiveUserShaderM = -1;
 }
 
